Saving the settings rewrites the user's settings file with a fixed set of keys, so any other entry that the file holds is silently lost on the first save. Please let such entries survive a save unchanged, while the known settings are still written with their current values. Cleaning the settings should still leave a file with just the defaults, with no foreign entries left over.

At present `saveSetting` starts from an empty `Value`, fills in its own keys and writes the result over `*filePath_`. It never looks at what the file already holds, and its own comment admits that a key not listed there is lost. That matters because this property list is a long-lived file for one user, and any code that stores an extra key in it loses that key as soon as the settings are saved. Callers save as part of ordinary work, for example from the timeline and the chat list, so such a loss would come early and without a warning.

I read the file again inside `saveSetting`, just before writing, and copy over the entries whose keys are not already in `d`. The alternative is to remember the foreign entries when the settings are loaded. That would need a new member in the class, and it would miss an entry added to the file between loading and saving. Reading at save time costs one extra file read per save, which is acceptable for a small settings file. The class's own keys go in first and are never replaced, so the values in memory win over the stored ones. A missing, unreadable or non-dictionary file adds nothing, and the save then writes only the known keys, as it does today.

Take a file that holds `updateTime` as "A" and a foreign key `pinned` as 3, while the field `updateTime` in memory is "B". Today the saved file has `updateTime` "B" and no `pinned`. With the change it has `updateTime` "B" and `pinned` 3, with the foreign entry placed after the known ones. For a file without foreign keys, the dictionary passed to `PropertyList::write` is the same as before, so the stored format does not move.

`cleanSetting` needs attention because it saves through `saveSetting`. Left alone, it would start to keep `pinned`, although cleaning currently leaves only the defaults in the file. I therefore delete the old file before that save, so there is nothing to carry over. The deletion uses the `std::error_code` form of `std::filesystem::remove`, so a file that does not exist or cannot be deleted raises no exception. If the deletion fails, the foreign entries can stay, but the known values are still reset. If the write fails after the deletion, no file is left, and the next load probably falls back to the same defaults; that is worth confirming in `readSetting`. Without a chosen file, cleaning still resets only the fields in memory.

A test should write a property list with one known and one foreign key, bind the settings to it, change the known field and save. It should then read the file back and expect the new known value together with the untouched foreign one. A second test should call `cleanSetting` on such a file and expect the foreign key to be gone and `defaultKeyboardType` to be stored as 1. It is also worth checking that saving over a damaged file still succeeds. One remaining risk is a foreign value that cannot be expressed in XML, such as an out-of-range date from a binary list, because it would make the write fail and `saveSetting` return false. I accept that, since the file is normally written as XML here.

@@ -5,6 +5,9 @@
  * switching to another user or company replaces them with that file's values.
  */
 #include "lorvist/Utils/JXSetting.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lorvist_common/tool/PUXFileManager.h"
 #include "lorvist_common/tool/PUXSetting.h"
@@ -90,8 +93,8 @@
   pubAcctUpdateTime.clear();
 }
 
-// Writes the complete set of values each time, so a key found in the old file but not listed here
-// is lost on saving. Returns false when no file has been chosen or the write fails.
+// Writes the complete set of values each time. An entry of the old file whose key is not listed
+// here is carried over unchanged. Returns false when no file has been chosen or the write fails.
 bool JXSetting::saveSetting() {
   if (!filePath_) return false;
   Value d = Value::object();
@@ -105,13 +108,28 @@
   d["firstLoginNewCompany"] = isCreate;
   d["paramFetchUpdateTime"] = paramFetchUpdateTime;
   d["pubAcctUpdateTime"] = pubAcctUpdateTime;
+  // Read now rather than remembered from readSetting, so that an entry added to the file since then
+  // survives too.
+  const auto stored = platform::PropertyList::readFile(*filePath_);
+  if (stored && stored->is_object()) {
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+      // The values set above win over the stored ones.
+      if (!platform::find(d, it.key())) d[it.key()] = it.value();
+    }
+  }
   return platform::PropertyList::write(d, platform::PropertyListFormat::XML, *filePath_);
 }
 
-// Keeps the chosen user, company and path. The file is overwritten with the defaults, not deleted,
-// so the next load reads the search keyboard type as the stored 1.
+// Keeps the chosen user, company and path. The old file is deleted first, because saveSetting would
+// carry its other entries over. A file with the defaults takes its place, so the next load reads
+// the search keyboard type as the stored 1.
 void JXSetting::cleanSetting() {
   initProperties();
+  if (filePath_) {
+    // A file that is missing or cannot be deleted does not stop the defaults from being saved.
+    std::error_code ignored;
+    std::filesystem::remove(*filePath_, ignored);
+  }
   saveSetting();
 }
 
